A script that builds text from a variable and several constants in a row, such as S + 'a' + 'b', gets a separate run-time concatenation for each constant. Constants are folded only when both operands of the operator are constant. Each extra constant also makes the expression tree one level deeper, so a long message assembled this way can be rejected as too complex. Constants that stand next to each other at the end or the start of such a concatenation should be joined at compile time. The resulting text, the type and the reported position of the expression must stay the same.

MakeBinary folds only when l and r are both Const nodes. The + operator groups to the left, so in S + 'a' + 'b' the first call receives S and 'a' and builds a Binary node. The second call receives that node and 'b'. Its left operand is no longer a constant, so it builds another Binary node, although 'a' and 'b' are adjacent and both known. The same thing happens from the other side with parentheses: 'a' + ('b' + S) also ends up as two nested nodes.

This costs two things. At run time the script makes an intermediate string that nobody needs. At compile time the tree gets deeper, because Adopt sets the parent's depth to at least one more than the child's. Its comment says that a left-nested sum of 400 variables just fits and that one more operand is rejected. A variable followed by 400 string constants has 401 operands, so it is refused today, even though the constants could be a single piece of text. Scripts that assemble long messages from literals and named constants are the natural way to run into this.

String concatenation is associative, so the constants can be joined without changing the value. When r is a constant and l is a concatenation whose right operand is a constant, r belongs at the end of that operand. When l is a constant and r is a concatenation whose left operand is a constant, l belongs in front of it. In both cases the existing concatenation node already has the right shape, so I can update its constant and return that node instead of wrapping it in another one. The small helper ConcatConst answers the only question both cases ask: is this a concatenation node, and is its operand on the given side a constant?

I restrict this to TPsOp::Concat on purpose. It is tempting to do the same for x + 1 + 2, but floating-point addition is not associative, because each step rounds. Integer sums may work in a different kind at each step, so regrouping them would need its own argument about wrapping. Concatenation has neither problem. I also leave (S + 'a') + ('b' + T) alone, because joining there means rebuilding both nodes, and the gain is small for a form that is rarely written.

For the joining itself I call FoldBinary, as the code just above does for two constants, so there is still one place that decides what the concatenation of two constants is. The check goes after the existing fold, so at most one of l and r is a constant there. A constant is never a Binary node either, so tail and head cannot both be set. By this point the operands have been through the conversions, so a constant Char probably arrives as a constant string and needs no case of its own.

The position needs care. The returned node was created for an earlier operator, but callers such as Coerce run on the result of MakeBinary, and a type mismatch should still point where it does now. I therefore give the node the line and col passed for the current operator. For the head case I also move the constant's own position to that of l, because the joined text now starts there. One small effect remains: a run-time fault in a concatenation split over several lines can only be reported at the last joined operator, since the earlier step no longer exists.

With S + 'a' + 'b' and S a string variable, the present lines give an outer node of depth 3 that holds S + 'a' and 'b'. The new lines give one node of depth 2 that holds S and 'ab'. With 'a' + ('b' + S) the depth likewise goes from 3 to 2, and the left operand becomes 'ab'. The order inside the joined constant matters, so each case passes its operands to FoldBinary in source order.

Tests should check the results of both forms, including the order of the characters, and should compile and run a variable followed by more than 400 string constants. It is also worth checking that S + 'a' + T + 'b' keeps its order, because T separates the constants and nothing may be joined across it. Finally, assigning S + 'a' + 'b' to an Integer variable should still report the mismatch at the second operator. The comments on MakeBinary and Adopt need a sentence about the joining, since the first now says that the choice is only between folding two constants and building a node.

@@ -62,6 +62,15 @@
   return op >= TPsOp::Eq && op <= TPsOp::Ge;
 }
 
+// The operand of a concatenation node on the given side (0 left, 1 right) if it is a constant.
+// Null when that operand is not constant or e is some other expression.
+TPsExpr* ConcatConst(const TPsExpr& e, size_t side) {
+  if (e.kind != TPsEK::Binary || e.op != TPsOp::Concat)
+    return nullptr;
+  TPsExpr* arg = e.args[side].get();
+  return arg->kind == TPsEK::Const ? arg : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TPsExpr> TPsParser::NewExpr(TPsEK kind, const TPsType* type, int line, int col) {
@@ -82,7 +91,8 @@
 
 // Operands have to be attached through here, because this keeps depth correct and bounds the
 // recursion of later tree walks. A leaf has depth 1, so a left-nested sum of 400 variables without
-// conversions just fits and one more operand is rejected at the child's position.
+// conversions just fits and one more operand is rejected at the child's position. A string constant
+// that MakeBinary joins to a neighbouring one adds no level.
 void TPsParser::Adopt(TPsExpr& parent, std::unique_ptr<TPsExpr> child) {
   if (child->depth + 1 > parent.depth)
     parent.depth = child->depth + 1;
@@ -358,9 +368,9 @@
   return r;
 }
 
-// Chooses the operand and result types, inserts the conversions they need, then either folds two
-// constants or builds a node. If no rule matches, opType stays null, and that is what marks the
-// operands as unsuitable.
+// Chooses the operand and result types, inserts the conversions they need, then folds two
+// constants, joins a string constant to the one next to it in a concatenation, or builds a node.
+// If no rule matches, opType stays null, and that is what marks the operands as unsuitable.
 std::unique_ptr<TPsExpr> TPsParser::MakeBinary(TPsOp op, std::unique_ptr<TPsExpr> l,
                                                std::unique_ptr<TPsExpr> r, int line, int col) {
   const TPsType* lt = l->type;
@@ -475,6 +485,28 @@
     TPsConstValue v = FoldBinary(op, l->cv, r->cv, line, col);
     return NewConst(v, l->line, l->col);
   }
+  // Concatenation is associative, so S + 'a' + 'b' becomes S + 'ab', and 'a' + ('b' + S) becomes
+  // 'ab' + S. Sums of numbers are left as written, since regrouping could change their rounding or
+  // the kind they are computed in.
+  if (op == TPsOp::Concat) {
+    // At most one of the two is found: a constant operand is not itself a concatenation node.
+    TPsExpr* tail = r->kind == TPsEK::Const ? ConcatConst(*l, 1) : nullptr;
+    TPsExpr* head = l->kind == TPsEK::Const ? ConcatConst(*r, 0) : nullptr;
+    if (tail || head) {
+      if (tail) {
+        tail->cv = FoldBinary(op, tail->cv, r->cv, line, col);
+      } else {
+        head->cv = FoldBinary(op, l->cv, head->cv, line, col);
+        head->line = l->line;
+        head->col = l->col;
+      }
+      std::unique_ptr<TPsExpr> joined = std::move(tail ? l : r);
+      // The node now stands for this operator too, so it takes the position a new node would have.
+      joined->line = line;
+      joined->col = col;
+      return joined;
+    }
+  }
   int eline = l->line, ecol = l->col;
   auto e = NewExpr(TPsEK::Binary, type, eline, ecol);
   e->op = op;
